Placing the bar cuts of a cut view and showing or hiding them each spell out the same steps: copy the view's list of bar cuts, close the view for the time, open every cut for write and pass over those that do not open. Telling a cut's descriptions repeats the copying, opening and skipping once more. The order of these steps matters, so a later correction to one place can easily miss the others. Please have these rules stated once, with placement, showing and hiding, and the telling of descriptions behaving exactly as they do today.

Both placeCuts and setBarCutsShown copy *barCutIds_ into a local named cuts, construct a cut_view::ViewClosedMeanwhile on the view, and then loop over the copy, opening each id as a MoRcBarCut for write. Inside placeCuts there is a third loop of the same shape: it copies the cut's description ids, opens each one as a MoFqEntity for write and calls modifiedNotify on it. What really differs between the three is one short body each; the rest is a repeated procedure.

The procedure is worth stating once because its order is not obvious. The ids have to be copied before ViewClosedMeanwhile is constructed, since the view's members are probably not safe to read once it is closed. The description ids are copied because a description that is told may well change the cut's list while the loop runs. Today nothing in the code says either of these things, and a reader has to infer them from the position of the locals.

I split the procedure into two function templates in an unnamed namespace. VisitOpenedForWrite takes the ids by value, opens each as the requested class for write and hands the object to a callable when the open succeeds. VisitBarCuts takes the view and its bar-cut ids, closes the view for the time and delegates to the first one. The descriptions need only the first, because they are visited while the view is already closed.

A private member function on MoRcCutView would read the list itself, but it would need a declaration in the class header for something that only these two functions in this file use. Free templates avoid that, at the price of the caller passing *barCutIds_. That argument is copied into the parameter before the body of VisitBarCuts constructs ViewClosedMeanwhile, so the copy still precedes the close. I also considered one helper with a flag for closing the view, but two small functions read better than a boolean at each call.

In placeCuts the locals for the display options, the origins, the axes and the scale have to stay. They are read from the members before the view is closed, and the lambda captures them by reference, so it must use scale and viewX rather than scale_ and viewX_. I put that rule in the comment on VisitBarCuts, because a lambda with a default capture inside a member function would accept the member names without complaint. The two continue statements disappear: the one for a cut that does not open becomes the helper's test, and the one for descriptions becomes a return from the lambda, which likewise goes on to the next cut.

Take a view that lists cuts A, B and C, where B does not open for write. With setBarCutsShown(false), the present loop calls setShown(0) on A and C and passes over B; the new code makes the same two calls in the same order. For placeCuts(true), suppose A has descriptions D1 and D2 and C has a null description list. At present A is placed, D1 and D2 are told with A as the sender, and then C is placed and nobody is told. The new lambda gives the same sequence, and A is still open for write while D1 and D2 are told, because its OpenedObject lives until the lambda returns. With tellDescriptions false, both versions place A and C and tell nothing.

Two details change underneath without affecting results. The bar-cut ids are copied twice, once into each helper's parameter, which is negligible next to opening the objects. The ViewClosedMeanwhile object is destroyed when VisitBarCuts returns rather than at the end of the member function, but the only thing that follows in placeCuts is returning Acad::eOk, and nothing follows in setBarCutsShown.

The existing calls to placeBarCuts and setBarCutsShown in the tests keep compiling, since no signature changes. A test for this should pin down that a cut that does not open is passed over while the later ones are still handled, in placement and in hiding alike. It should also check that each description that opens is told once per placement, with its cut as the sender.

@@ -21,6 +21,28 @@
 #include "concrete/formwork/MoRcFormworkCut.h"
 #include "concrete/formwork/MoRcFormworkCut2d.h"
 
+namespace {
+
+// Hands each object of `ids` that opens as a T for write to `visit`, in list order; the others are passed over. The
+// ids are taken by value: `visit` may change the list they come from.
+template <class T, class Visit>
+void VisitOpenedForWrite(const AcDbObjectIdArray ids, Visit visit) {
+  for (const AcDbObjectId& id : ids) {
+    OpenedObject<T> opened(id, AcDb::kForWrite);
+    if (opened) visit(*opened.get());
+  }
+}
+
+// The same for the bar cuts of `view`, which is closed meanwhile: the ids are copied before it closes, and `visit`
+// must not read the view's members.
+template <class Visit>
+void VisitBarCuts(MoRcCutView& view, const AcDbObjectIdArray barCuts, Visit visit) {
+  cut_view::ViewClosedMeanwhile closed(view);
+  VisitOpenedForWrite<MoRcBarCut>(barCuts, visit);
+}
+
+}  // namespace
+
 Acad::ErrorStatus MoRcCutView::placeBarCuts() { return placeCuts(/*tellDescriptions=*/true); }
 
 Acad::ErrorStatus MoRcCutView::placeCuts(bool tellDescriptions) {
@@ -34,7 +56,6 @@
     if (!formworkCut) return formworkCut.status();
     formworkCut->getCoordinateSystem(modelOrigin, modelX, modelY, modelZ);
   }
-  const AcDbObjectIdArray cuts = *barCutIds_;
   const bool showVertices = showVertices_ != 0;
   const Adesk::Int32 options[4] = {option1_, option2_, option3_, option4_};
   const AcGePoint3d origin = viewOrigin_;
@@ -42,30 +63,19 @@
   const AcGeVector3d viewX = viewX_;
   const AcGeVector3d viewY = viewY_;
   const double scale = scale_;
-  cut_view::ViewClosedMeanwhile closed(*this);
-  for (const AcDbObjectId& id : cuts) {
-    OpenedObject<MoRcBarCut> cut(id, AcDb::kForWrite);
-    if (!cut) continue;
-    cut->setDisplayOptions(showVertices, options[0], options[1], options[2], options[3]);
-    cut->setViewOrigin(origin);
-    cut->placeInView(scale, contentsOrigin, viewX, viewY, AcGeVector3d::kZAxis, modelOrigin, modelX, modelY, modelZ);
-    if (!tellDescriptions || cut->descriptionIds() == nullptr) continue;
-    const AcDbObjectIdArray descriptions = *cut->descriptionIds();
-    for (const AcDbObjectId& description : descriptions) {
-      OpenedObject<MoFqEntity> told(description, AcDb::kForWrite);
-      if (told) told->modifiedNotify(cut.get(), nullptr);
-    }
-  }
+  VisitBarCuts(*this, *barCutIds_, [&](MoRcBarCut& cut) {
+    cut.setDisplayOptions(showVertices, options[0], options[1], options[2], options[3]);
+    cut.setViewOrigin(origin);
+    cut.placeInView(scale, contentsOrigin, viewX, viewY, AcGeVector3d::kZAxis, modelOrigin, modelX, modelY, modelZ);
+    if (!tellDescriptions || cut.descriptionIds() == nullptr) return;
+    VisitOpenedForWrite<MoFqEntity>(*cut.descriptionIds(),
+                                    [&cut](MoFqEntity& told) { told.modifiedNotify(&cut, nullptr); });
+  });
   return Acad::eOk;
 }
 
 void MoRcCutView::setBarCutsShown(bool shown) {
-  const AcDbObjectIdArray cuts = *barCutIds_;
-  cut_view::ViewClosedMeanwhile closed(*this);
-  for (const AcDbObjectId& id : cuts) {
-    OpenedObject<MoRcBarCut> cut(id, AcDb::kForWrite);
-    if (cut) cut->setShown(shown ? 1 : 0);
-  }
+  VisitBarCuts(*this, *barCutIds_, [shown](MoRcBarCut& cut) { cut.setShown(shown ? 1 : 0); });
 }
 
 void MoRcCutView::buildFormworkCutImages(const std::vector<int>* indices) {
